Make the traffic between the desktop surface and its helper safe to speed up. Control calls and helper events go through the line protocol, but the tests would not notice if the surface began sending control descriptions or a tick's text twice, and they feed the line reader in very few ways.

We want the tests to pin how many requests describe a dialog and what a tick of the timer sends. They should also show that lines come out the same however their bytes are split, over a long conversation and close to the length limit. The checks must pass with today's behaviour.

The hot path here is the line protocol. Setting a text or describing a control becomes a line to the helper, and the protocol gives each request exactly one reply. Anyone who wants dialogs to open or update faster will work on two things: the number of lines sent, and the way incoming bytes are turned into lines. The program's speed cannot be changed from this test code, so the useful step is to make the tests firm enough that such work can be done safely.

The first dialog test already looks at cost in one respect. It counts "hello\t1" and expects 1, so a second helper for the box would be caught. The lines around it check that the box line is present and that the last line is "close", and neither check says anything about repeats. If the surface described a control twice, the helper would get one more control line than std::size(kControls), and these checks would still pass.

The timer case has a similar gap. It runs the dialog until end_at_tick is 3, expects kIdCancel and checks that dlg.ticks is 3. That counts how often the handler ran on our side, not what reached the helper. If the text of tick 1 were sent twice, ticks would still be 3. With the new check, the filtered list would hold the text for 1 twice, followed by 2 and 3, and it would differ from the expected three lines.

For both I want the transcript lines that begin with a given prefix, in order. Has only answers whether one exact line is present, and std::count needs the whole line, which is awkward for control lines because each one differs. So I add a small static helper, Sent, next to Has and use it in both tests. For the single word "show" a plain std::count is enough, in the same form as the count of "hello\t1".

The timer case needs care with the start value. TestDlg starts its number at 42 and probably sends that text when the dialog opens. The transcript may also still hold such a line from an earlier run in the same test, since the runs use one path. I therefore erase the lines for 42 before comparing. What remains must be the texts 1, 2 and 3, in that order and once each. I do not pin how often 42 is sent, because that depends on the dialog's initial data exchange and not on the ticks.

On the receiving side, wire::LineReader collects bytes in Feed and hands out whole lines from Next, and only a line over kMaxLine bytes marks the stream as broken. A faster version would probably keep a read position instead of erasing consumed bytes, or remember how far it has searched for a newline. Those shortcuts go wrong when a piece ends in the middle of a line, when one piece holds several lines, or when consumed bytes are never released. The new test should meet all three situations.

I use one short stream of five lines: two plain replies, a double-click event, a reply with escaped characters and one with a two-byte letter. It is 49 bytes long with its newlines. I feed it in pieces of 1, 2 and 7 bytes and as a whole, and drain the reader after each piece. With 7-byte pieces the first piece is "ok\nok\t1", so "ok" comes out at once and "ok\t1" has to wait for its newline in the next piece. With 1-byte pieces nothing comes out until the third byte. The collected lines must equal the original five in every case.

The same reader takes this stream again and again until it has received more than kMaxLine bytes in all. With kMaxLine at 65536 that is 1338 rounds and 65562 bytes. A reader that confused the size of the conversation with the size of a line would report Broken here, although no line comes near the limit. This is the mistake I would most expect from a version that stops discarding consumed bytes.

The length limit needs a careful choice of input. I use a line that is kMaxLine bytes long including its newline, so the check does not depend on whether the newline counts towards the limit. It arrives in pieces of 4096 bytes. Next must give nothing before the last piece and the whole line after it. The same reader then gets kMaxLine + 2 bytes without a newline, again in pieces, and must end up broken, which shows that the limit applies across calls to Feed.

I considered measuring time instead, but a bound in milliseconds would be unreliable on a loaded machine and would not say what went wrong. Counts and contents are exact and give a readable failure. The new protocol test needs no helper process, so it should add little to the run. The introductory comment says that only the last test works without a helper, so it has to speak of the last two tests from now on.

@@ -25,8 +25,8 @@
 // other end of the line protocol. Each test picks a scenario, which Fake() puts on the helper's
 // command line next to the transcript path. Run() installs the surface, runs TestDlg and puts the
 // previous surface back. The tests then judge the dialog's result, the boxes caught by a hook and
-// the lines in the transcript, which are read once the helper has finished. The last test checks
-// the line format alone, without a helper.
+// the lines in the transcript, which are read once the helper has finished. The last two tests
+// check the line protocol alone, without a helper.
 constexpr int kGo = 1000, kNumber = 1001, kList = 1002, kTick = 1003;
 
 // The last entry carries a tab, a backslash and non-ASCII letters, so both the field escaping and
@@ -121,6 +121,13 @@
   static bool Has(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
   }
+  // The lines that start with `prefix`, in the order the helper got them.
+  static std::vector<std::string> Sent(const std::vector<std::string>& lines, const std::string& prefix) {
+    std::vector<std::string> out;
+    for (const auto& line : lines)
+      if (line.starts_with(prefix)) out.push_back(line);
+    return out;
+  }
   int Run(DesktopSurface& surface, TestDlg& dlg) {
     // SetSurface hands back the surface it replaces; keeping it lets the next run start from the
     // same state.
@@ -156,6 +163,10 @@
   EXPECT_TRUE(Has(t, "box\t64\tTidewell\tGoing"));
   EXPECT_EQ(t.back(), "close");
   EXPECT_EQ(std::count(t.begin(), t.end(), "hello\t1"), 1) << "one helper for the dialog and its box";
+  // Each request has a reply of its own, so a repeated one would slow down the opening.
+  EXPECT_EQ(Sent(t, "dialog\t").size(), 1u);
+  EXPECT_EQ(Sent(t, "control\t").size(), std::size(kControls));
+  EXPECT_EQ(std::count(t.begin(), t.end(), "show"), 1);
   EXPECT_EQ(dlg.value, 42);
 }
 
@@ -175,6 +186,11 @@
     dlg.end_at_tick = 3;
     EXPECT_EQ(Run(surface, dlg), kIdCancel);
     EXPECT_EQ(dlg.ticks, 3);
+    // One text per tick reaches the helper. The start value 42 is not a tick's, and the run above
+    // may have left one in the transcript too.
+    auto sent = Sent(Transcript(), "text\t1001\t");
+    std::erase(sent, "text\t1001\t42");
+    EXPECT_EQ(sent, (std::vector<std::string>{"text\t1001\t1", "text\t1001\t2", "text\t1001\t3"}));
   }
   {
     DesktopSurface surface(Fake("close-box"));
@@ -289,6 +305,45 @@
   EXPECT_TRUE(Transcript().empty()) << "no helper was started";
 }
 
+TEST(DesktopProtocolTest, LinesComeOutTheSameHoweverTheirBytesArrive) {
+  const std::vector<std::string> lines{"ok", "ok\t1", "event\tdblclk\t1002\t-1", wire::Join({"ok", "a\tb\\c\nd"}),
+                                       "ok\t\xc3\xbc"};
+  std::string stream;
+  for (const auto& line : lines) stream += line + "\n";
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{7}, stream.size()}) {
+    SCOPED_TRACE(piece);
+    wire::LineReader reader;
+    // One reader gets more than kMaxLine bytes in all: the limit is for a line, not for the whole
+    // conversation.
+    for (std::size_t fed = 0; fed <= wire::kMaxLine; fed += stream.size()) {
+      std::vector<std::string> got;
+      for (std::size_t at = 0; at < stream.size(); at += piece) {
+        reader.Feed(stream.data() + at, std::min(piece, stream.size() - at));
+        while (const auto line = reader.Next()) got.push_back(*line);
+      }
+      ASSERT_EQ(got, lines);
+    }
+    EXPECT_FALSE(reader.Broken());
+  }
+
+  // A long line in many pieces; with its newline it is kMaxLine bytes.
+  constexpr std::size_t kPiece = 4096;
+  const std::string text(wire::kMaxLine - 1, 'x');
+  const std::string long_line = text + "\n";
+  wire::LineReader reader;
+  for (std::size_t at = 0; at < long_line.size(); at += kPiece) {
+    EXPECT_FALSE(reader.Next()) << at;
+    reader.Feed(long_line.data() + at, std::min(kPiece, long_line.size() - at));
+  }
+  EXPECT_FALSE(reader.Broken());
+  EXPECT_EQ(reader.Next(), text);
+  // Without a newline the pieces add up until the reader gives up.
+  const std::string endless(wire::kMaxLine + 2, 'x');
+  for (std::size_t at = 0; at < endless.size(); at += kPiece)
+    reader.Feed(endless.data() + at, std::min(kPiece, endless.size() - at));
+  EXPECT_TRUE(reader.Broken());
+}
+
 TEST(DesktopProtocolTest, FieldsSurviveTheTripAndMalformedLinesAreRefused) {
   // Holds the four characters that need an escape (tab, backslash, newline, carriage return), an
   // empty field and a two-byte letter.
